The recording component in the component tests logs only its own end and the removals it hears of. When it is told that a component was inserted, it writes nothing, so no log can show who hears of an insertion or in what state the new component is at that moment. Let a test ask for insertions to be logged, and cover the owner, a sibling and a component outside the owner. The log should distinguish the notice sent during base construction from the one sent once the component is complete. Logs of tests that do not ask must stay as they are.

The recorder's Notification override handles one operation. If Operation is opRemove, it logs a line built from two labels and clears Referenced when the component that goes is the one it holds. For any other operation it goes straight to TComponent::Notification. TOperation has only two values, opInsert and opRemove, so every insertion passes through the recorder without leaving a trace.

That matters because the component base makes a specific promise about insertion. The first notice comes from the base constructor, before the derived parts exist, so a listener cannot yet tell what kind of component has arrived. NotifyInserted exists to tell the owner and its components again, and a class that listeners look for is meant to call it at the end of its own constructor. The recorder as it stands can confirm neither notice.

The simplest step would be to log insertions always, in the same way as removals. I decide against it, because these tests compare whole logs. Any test that builds a component under a recording owner would gain an extra entry at the front, and its expected list would then be about two subjects at once. A public member, RecordInserts, that starts as false keeps the recorder silent about insertions until a test sets it, so existing expectations keep their meaning.

Because the switch belongs to each recorder, a test also chooses which listener it watches. That is useful for the sibling case. With only the sibling recording, the log holds that sibling's notices and nothing from the owner, so the expectation does not depend on which of the two is told first. I want to pin who hears, not an order between owner and siblings on insertion that I would be inferring.

The logging itself needs care. The removal branch uses static_cast to reach the Label of the component that goes, which is sound because the notice arrives before that component's destructor runs. On the first insertion notice the opposite holds: only the TComponent part exists, and Label has not been constructed, so reading it would be undefined behaviour. Copying the removal line into the new branch would therefore be a real mistake, even if it appeared to work.

A dynamic_cast suits the situation. While the base constructor runs, the dynamic type of the object is TComponent, so the cast to TRecordingComponent yields a null pointer, and the recorder writes "a bare component" in place of a label. Once the component is complete, the cast succeeds and the label can be read safely. The same cast thus avoids the invalid read and makes the two notices look different in the log, which is the distinction I want to test. It needs run-time type information, which is on by default; whether the build turns it off still has to be checked.

Take an owner labelled "owner" and a new component labelled "a". Under the present code, constructing "a" leaves the log empty, and a second notice would leave it empty too. With RecordInserts set on the owner, construction gives "owner hears a bare component come", and the second notice appends "owner hears a come". The first test compares the log after each step, so a missing first notice and a repeated one would both show.

NotifyInserted is protected, so a test body cannot call it on a component. I add a small public method, Announce, to the recorder that forwards to it, which lets a test send the second notice at a moment of its choosing. For the sibling case I use a derived TAnnouncingComponent that calls Announce in its constructor body, because that is how a real component is expected to behave. By then its TRecordingComponent part is complete, so the listener can read the label. With sibling "a" recording and "b" arriving, the log should be "a hears a bare component come" followed by "a hears b come".

There is also a boundary to pin. A component with no owner can ask for notice of another through Refer, and one might suppose that this request covers insertions as well. It concerns only the end of the other component, whereas NotifyInserted tells the owner and its components. The third test lets both the owner and an outsider record, sends the second notice from "a", and expects exactly "owner hears a come". The owner's entry matters here, since an empty log could equally mean that no notice was sent at all.

That test turns recording on only after "a" has been constructed, so the bare notice does not enter its log. It then frees "a" and checks that the outsider's Referenced is null, which shows that the request was live and that its silence about the insertion was not due to a missing registration. The order of freeing is deliberate. The outsider is created with new and released through Free after "a" has gone, so no removal notice ever reaches a recorder from an object whose derived part is already destroyed, where the static_cast in the removal branch would be invalid.

The comments have to follow. The one at the top says that components write to the log when destroyed or told of a removal, and the one above the class lists the same two events, so both should mention insertions and that they are logged on request. The removal branch keeps its text and its handling of Referenced, and the call to TComponent::Notification still follows for either operation. Nothing outside the tests has to change, because NotifyInserted is already there for a derived class to call.

@@ -1,8 +1,9 @@
 /*
- * Checks how components own one another and how they hear of one another's end. The tests build
- * small trees of recording components that write to a shared log when they are destroyed or told
- * of a removal, then compare the whole log, so the order of events is tested as well as their
- * presence. The log is held by reference and must outlive the components that write to it.
+ * Checks how components own one another and how they hear of one another's insertion and end. The
+ * tests build small trees of recording components that write to a shared log when they are
+ * destroyed or told of a removal, and on request when told of an insertion, then compare the whole
+ * log, so the order of events is tested as well as their presence. The log is held by reference
+ * and must outlive the components that write to it.
  */
 #include "server/orvcomponent.h"
 
@@ -14,13 +15,18 @@
 namespace orv {
 namespace {
 
-// Records its own end and the removals it hears of; it may hold a
+// Records its own end, the removals it hears of and, when RecordInserts
+// is set, the insertions it hears of; it may hold a
 // reference to another component, dropped when that one goes.
 class TRecordingComponent : public TComponent {
  public:
   TRecordingComponent(TComponent* AOwner, std::string AName, std::vector<std::string>& ALog)
       : TComponent(AOwner), Label(std::move(AName)), Log(ALog) {}
   ~TRecordingComponent() override { Log.push_back("free " + Label); }
+
+  // Sends the second notice of insertion; the first came from the base constructor, before Label
+  // existed.
+  void Announce() { NotifyInserted(); }
 
   // The request for notice is needed because Other may have a different owner or none; it is what
   // makes Notification reach this component when Other is freed.
@@ -32,6 +38,8 @@
   TRecordingComponent* Referenced = nullptr;
   std::string Label;
   std::vector<std::string>& Log;
+  // Off unless a test is about insertions, so that the other logs stay free of them.
+  bool RecordInserts = false;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -40,6 +48,12 @@
     if (Operation == opRemove) {
       Log.push_back(Label + " hears " + static_cast<TRecordingComponent*>(AComponent)->Label + " go");
       if (AComponent == Referenced) Referenced = nullptr;
+    } else if (RecordInserts) {
+      // During the first notice only the base part of AComponent exists: the cast then gives null,
+      // and there is no Label to read yet.
+      const auto* Whole = dynamic_cast<TRecordingComponent*>(AComponent);
+      const std::string Name = Whole != nullptr ? Whole->Label : "a bare component";
+      Log.push_back(Label + " hears " + Name + " come");
     }
     TComponent::Notification(AComponent, Operation);
   }
@@ -90,6 +104,50 @@
   EXPECT_EQ((std::vector<std::string>{"holder hears target go", "free target", "free holder"}), Log);
 }
 
+TEST(Component, TheOwnerHearsOfAnInsertFirstBareThenWhole) {
+  std::vector<std::string> Log;
+  TRecordingComponent Owner(nullptr, "owner", Log);
+  Owner.RecordInserts = true;
+  auto* A = new TRecordingComponent(&Owner, "a", Log);
+  EXPECT_EQ((std::vector<std::string>{"owner hears a bare component come"}), Log);
+  A->Announce();
+  EXPECT_EQ((std::vector<std::string>{"owner hears a bare component come",
+                                      "owner hears a come"}), Log);
+}
+
+// Announces itself at the end of its own constructor, as a class that
+// listeners look for does.
+class TAnnouncingComponent : public TRecordingComponent {
+ public:
+  TAnnouncingComponent(TComponent* AOwner, std::string AName, std::vector<std::string>& ALog)
+      : TRecordingComponent(AOwner, std::move(AName), ALog) { Announce(); }
+};
+
+TEST(Component, ASiblingHearsOfAnInsertToo) {
+  std::vector<std::string> Log;
+  TRecordingComponent Owner(nullptr, "owner", Log);
+  auto* A = new TRecordingComponent(&Owner, "a", Log);
+  A->RecordInserts = true;
+  new TAnnouncingComponent(&Owner, "b", Log);
+  EXPECT_EQ((std::vector<std::string>{"a hears a bare component come", "a hears b come"}), Log);
+}
+
+TEST(Component, AnInsertIsNotHeardOutsideTheOwner) {
+  std::vector<std::string> Log;
+  TRecordingComponent Owner(nullptr, "owner", Log);
+  auto* A = new TRecordingComponent(&Owner, "a", Log);
+  auto* Outsider = new TRecordingComponent(nullptr, "outsider", Log);
+  Outsider->Refer(A);
+  Owner.RecordInserts = true;
+  Outsider->RecordInserts = true;
+  A->Announce();
+  // The outsider asked to hear of the end of a, which does not cover its insertion.
+  EXPECT_EQ((std::vector<std::string>{"owner hears a come"}), Log);
+  A->Free();
+  EXPECT_EQ(nullptr, Outsider->Referenced);
+  Outsider->Free();
+}
+
 TEST(Component, LoadedEndsTheLoadingState) {
   std::vector<std::string> Log;
   TRecordingComponent Component(nullptr, "c", Log);
